The customer screen tests repeat the same dialog handling by hand. Each keyboard, keypad and pick-list answer does its own cast of the modal dialog: the keyboards assert on it, while the two list tests throw when it is another dialog. The keyboard and search buttons are looked up by name and clicked without checking that they exist, so a renamed button can crash the test program. Please have these steps written once, with a wrong dialog or a missing button failing the test by name. What the tests check today must stay as it is.

The same few steps for driving dialogs are written out again and again here. `teclear` and `marcar` both call `answerNextModal` with a lambda that takes a `QWidget*`, cast it with `qobject_cast`, assert that the result is not null and only then do their own work. The two tests that open the pick list do the equivalent with `dynamic_cast<frmClientesList&>(*modal)`. That makes four copies of one idea: the next modal dialog must be of a given class, and this is what to do with it.

The copies also disagree about failure. If the wrong dialog meets a keyboard answer, `ASSERT_NE` records a failure and leaves the lambda. If the wrong dialog meets a list answer, the reference cast throws `std::bad_cast` inside a callback that runs while a modal dialog is open. An exception is a poor way to report this, because it probably has to travel through Qt's event loop, which does not support that. A plain assertion is the better of the two behaviours, so I want the list tests to use it as well.

The second repetition is the button press. `findChild<QPushButton*>("...")->click()` appears nine times in these tests: six times for the keyboard buttons of a new customer, twice for `cmdSearchName` and once for `cmdSearchTel`. `findChild` returns a null pointer when no child has that name, and none of the nine calls looks at the result. A typo or a renamed button therefore becomes a call through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I start with a function template, `responderCon<Dialogo>`, that takes a `std::function<void(Dialogo&)>`. It schedules the answer, does the `qobject_cast`, asserts on the result and passes a reference on. The existing comment about when the answer runs, and about the `ASSERT` returning only from the lambda, moves there because that is now where it applies. The assertion also prints the class name of the dialog that did open, since that is the first thing anyone would want to know.

`qobject_cast` is the right cast for the shared version. The keyboard, the keypad and `frmClientesList` all declare `Q_OBJECT`, so it works for the three of them, and it returns null instead of throwing. Because the template argument is always given explicitly at the call, the lambdas convert to `std::function` without any deduction problem.

With that in place, `teclear` and `marcar` keep their signatures and hold only what differs between them. `teclear` still presses `cmdCancelar` for a null text and otherwise sets the text and presses `cmdAceptar`. `marcar` still presses key 11 `borrar` times, then one key per digit, then `cmdAceptar`. Their callers do not change, and neither does the order in which answers are queued.

For the buttons I add `pulsar`, which finds the button, asserts that it exists with its name in the message, and clicks it. `pressButton` from the test kit is an alternative, as it finds a button by caption or object name and fails the test when there is none. However, its contract does not say whether it handles a screen that is not shown, and the search tests press buttons on a screen that they never show in those lines. Keeping `findChild` and `click()` inside `pulsar` preserves exactly the press that the tests make today.

The two list tests share one more shape: they schedule an answer for the list, and well below it they press the search button that opens the list. `buscar` joins the two. It calls `responderCon<frmClientesList>` first and `pulsar` second, so the answer is still waiting when the list opens. A reader then sees the button and what happens on its list in one statement. The test for a search without a match stays on `pulsar`, because there a message box is answered through `responderMensaje` and not a list.

The fifty-row test also spells out a deactivate event and an activate event as two pairs of nearly identical lines inside its loop. I move them into `reactivar`, which sends both types in that order. The order matters: `Form` runs `onActivate` again on `WindowActivate` only after it has noted a `WindowDeactivate` while the form was visible. The loop then reads as what its comment says, one reactivation followed by one row count.

As a concrete case, take the postal code. `marcar("0310099")` presses seven digits and then `cmdAceptar`, and the box holds "03100" after `cmdKeyCP`. With the shared helper the same seven presses reach the same keypad object, so the box still holds "03100". In the fifty-row test, 120 matching customers give 50 rows on opening and then 50, 20 and 0 after the three reactivations, and `llenados` collects those same four numbers under the new lines.

The failure case is where the results differ. Suppose `cmdSearchTel` were renamed on the screen. Under the present lines `findChild` gives null and `click()` is called on it. Under the new lines `pulsar` records a failure that names `cmdSearchTel` and returns, and the test carries on to its remaining checks, which would then probably fail too.

An `ASSERT` in a helper leaves only that helper, and I accept that. If `buscar` cannot find its button, the list answer it has already scheduled stays unused. The test kit fails a test for an answer that finds no dialog, and `BaseSucursal` checks in `TearDown` that none is pending, so this adds a second failure message and hides nothing. Likewise, after a wrong dialog meets an answer, that dialog is not closed by `responderCon`, which is how the keyboard answers already behave.

The lifetime of the captures needs a look, since `std::function` copies the lambda. The list lambdas capture by reference, and what they refer to are locals of the test: `clientes`, `caso`, `clave`, `tarjeta` and `llenados`. `buscar` presses the button before it returns, and each test reads the results straight afterwards, so those locals are alive whenever the lambda runs. `teclear` and `marcar` go on capturing by value, which they need because their answers run after they have returned.

No new test is needed, because the existing checks exercise every helper: the new-customer test covers `teclear`, `marcar` and `pulsar`, and the two list tests cover `buscar` and `reactivar`. What has to be pinned down is that each expectation keeps its value and its place relative to the presses around it, so I leave the `EXPECT` lines as they are. The helpers go in the unnamed namespace beside `teclear` and `marcar`, and they use only Qt, the standard library and test-kit calls that these tests already rely on.

@@ -26,35 +26,69 @@
 // A card customer's key, which is also its card number.
 constexpr double kTarjeta = 600012345678901;
 
+// Runs `respuesta` on the next modal dialog, which has to be a `Dialogo`.
+template <class Dialogo>
+void responderCon(std::function<void(Dialogo&)> respuesta)
+{
+    // The answer runs when the next modal dialog opens. The ASSERT there returns from the lambda
+    // only, not from the test.
+    answerNextModal([respuesta](QWidget* modal) {
+        auto* dialogo = qobject_cast<Dialogo*>(modal);
+        ASSERT_NE(dialogo, nullptr) << "another dialog opened: " << modal->metaObject()->className();
+        respuesta(*dialogo);
+    });
+}
+
 // The keyboard answered with `texto`, or cancelled when it is null.
 void teclear(const char* texto)
 {
-    // The answer runs when the next modal dialog opens. The ASSERT there returns from the lambda
-    // only, not from the test.
-    answerNextModal([texto](QWidget* modal) {
-        auto* teclado = qobject_cast<frmTecladoLibre*>(modal);
-        ASSERT_NE(teclado, nullptr);
+    responderCon<frmTecladoLibre>([texto](frmTecladoLibre& teclado) {
         if (!texto) {
-            teclado->cmdCancelar->click();
+            teclado.cmdCancelar->click();
             return;
         }
-        teclado->txtTexto->setText(QString::fromUtf8(texto));
-        teclado->cmdAceptar->click();
+        teclado.txtTexto->setText(QString::fromUtf8(texto));
+        teclado.cmdAceptar->click();
     });
 }
 
 // The keypad: "<---" `borrar` times, then the digits, then "Aceptar".
 void marcar(const QString& digitos, int borrar = 0)
 {
-    answerNextModal([digitos, borrar](QWidget* modal) {
-        auto* teclado = qobject_cast<FrmTecladoNum*>(modal);
-        ASSERT_NE(teclado, nullptr);
+    responderCon<FrmTecladoNum>([digitos, borrar](FrmTecladoNum& teclado) {
         for (int vez = 0; vez < borrar; ++vez)
-            teclado->cmdDigito[11]->click();
+            teclado.cmdDigito[11]->click();
         for (const QChar digito : digitos)
-            teclado->cmdDigito[digito.digitValue()]->click();
-        teclado->cmdAceptar->click();
-    });
+            teclado.cmdDigito[digito.digitValue()]->click();
+        teclado.cmdAceptar->click();
+    });
+}
+
+// Presses the customer screen's button of that object name, whether the
+// screen is shown or not.
+void pulsar(const frmClientes& clientes, const char* nombre)
+{
+    auto* boton = clientes.findChild<QPushButton*>(nombre);
+    ASSERT_NE(boton, nullptr) << "no button " << nombre;
+    boton->click();
+}
+
+// Presses a search button that finds customers; `respuesta` runs on the list
+// it opens.
+void buscar(const frmClientes& clientes, const char* boton, std::function<void(frmClientesList&)> respuesta)
+{
+    // Scheduled first: the press returns only when the list has closed.
+    responderCon<frmClientesList>(respuesta);
+    pulsar(clientes, boton);
+}
+
+// The window told that it stops being the active one, then that it is again.
+void reactivar(QWidget& ventana)
+{
+    for (const QEvent::Type tipo : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent evento(tipo);
+        QApplication::sendEvent(&ventana, &evento);
+    }
 }
 
 // A record with only the name set and every other field left at its default.
@@ -191,22 +225,22 @@
     };
     const QStringList mensajes = aceptar([](frmClientes& clientes) {
         clientes.txtrazon->setText("LO QUE HABIA");
-        clientes.findChild<QPushButton*>("cmdKeytel")->click();
-        clientes.findChild<QPushButton*>("cmdKeyNom")->click();
+        pulsar(clientes, "cmdKeytel");
+        pulsar(clientes, "cmdKeyNom");
         // Called directly, it opens the same keyboard as cmdKeyAp; the second typing replaces this
         // one.
         clientes.TecladoApellidos();
         EXPECT_EQ(clientes.txtapellidos->text(), "PRIMERO");
-        clientes.findChild<QPushButton*>("cmdKeyAp")->click();
-        clientes.findChild<QPushButton*>("cmdKeyDir1")->click();
+        pulsar(clientes, "cmdKeyAp");
+        pulsar(clientes, "cmdKeyDir1");
         // After typing, the first address line is expected in grey, while the third line, which
         // was not touched, stays black.
         EXPECT_EQ(clientes.txtdir1->palette().color(QPalette::Text), QColor(100, 100, 100));
         EXPECT_EQ(clientes.txtdir3->palette().color(QPalette::Text), QColor(0, 0, 0));
-        clientes.findChild<QPushButton*>("cmdKeyCP")->click();
+        pulsar(clientes, "cmdKeyCP");
         // From "0310099", only "03100" is kept.
         EXPECT_EQ(clientes.txtcp->text(), "03100") << "five characters kept";
-        clientes.findChild<QPushButton*>("cmdKeyRazon")->click();
+        pulsar(clientes, "cmdKeyRazon");
         EXPECT_EQ(clientes.txtrazon->text(), "") << "a cancelled keyboard empties its box";
     }, respuestas);
     EXPECT_EQ(mensajes, QStringList{"Datos Almacenados correctamente!"});
@@ -484,8 +518,7 @@
         clientes.txtnombre->setText("josé");
         QString clave;
         QString tarjeta = "0";
-        answerNextModal([&](QWidget* modal) {
-            auto& lista = dynamic_cast<frmClientesList&>(*modal);
+        buscar(clientes, "cmdSearchName", [&](frmClientesList& lista) {
             EXPECT_EQ(lista.windowTitle(), "Clientes");
             EXPECT_EQ(lista.fpsClientes->maxRows(), 3);
             // The screen is cleared before the list opens, all but the box being searched.
@@ -498,7 +531,6 @@
             }
             caso.eleccion(lista);
         });
-        clientes.findChild<QPushButton*>("cmdSearchName")->click();
         // With no pick, clave stays empty and turns into 0.
         EXPECT_EQ(clientes.getCveCliente(), clave.toDouble());
         EXPECT_EQ(clientes.getNumTarjeta(), tarjeta.toDouble());
@@ -517,7 +549,7 @@
     QStringList mensajes;
     // The message box is answered and its text kept in mensajes.
     responderMensaje(mensajes);
-    clientes.findChild<QPushButton*>("cmdSearchTel")->click();
+    pulsar(clientes, "cmdSearchTel");
     EXPECT_EQ(mensajes, QStringList{"Cliente no encontrado!"});
     EXPECT_EQ(clientes.getCveCliente(), 0);
     EXPECT_EQ(clientes.txtnombre->text(), "");
@@ -537,21 +569,16 @@
     frmClientes& clientes = pantalla();
     clientes.txtnombre->setText("repetido");
     QList<int> llenados;
-    answerNextModal([&](QWidget* modal) {
-        auto& lista = dynamic_cast<frmClientesList&>(*modal);
+    buscar(clientes, "cmdSearchName", [&](frmClientesList& lista) {
         llenados << lista.fpsClientes->maxRows();
         EXPECT_EQ(lista.fpsClientes->text(3, 1), "REPETIDO ");
         // Each deactivate and activate pair loads the next rows: 120 rows give 50, 50, 20, then an
         // empty fill.
         for (int vez = 0; vez < 3; ++vez) {
-            QEvent fuera(QEvent::WindowDeactivate);
-            QApplication::sendEvent(&lista, &fuera);
-            QEvent dentro(QEvent::WindowActivate);
-            QApplication::sendEvent(&lista, &dentro);
+            reactivar(lista);
             llenados << lista.fpsClientes->maxRows();
         }
         lista.cmdCancelar->click();
     });
-    clientes.findChild<QPushButton*>("cmdSearchName")->click();
     EXPECT_EQ(llenados, (QList<int>{50, 50, 20, 0}));
 }
